The watch over batches without acknowledgement uses two fixed waits: 48 hours from sending to the last reception, and 15 days from the batch's `Attente` date. A site whose acknowledgements regularly come later cannot lengthen either one, so its batches are released or closed too early. Let the main profile's parameters section set them with the keys `Delai_ARL`, in hours, and `Delai_Attente`, in days. The present values stay the defaults and the shortest waits accepted; the longest are 720 hours and 90 days. The question about releasing a batch must state the wait in force.

The watch measures two waits against the date of the last reception. In `surveiller_lot`, a batch is left alone while `reception - *envoye` is below `kMinutes48Heures`, which is 2880 minutes. Further down, a batch with a filled `Attente` is closed once `reception - *depuis` reaches `kMinutes15Jours`, which is 21600 minutes. Both figures are compile-time constants, so a site that needs more patience has no way to ask for it.

Acting too early matters because the test leads to real decisions. Past the first wait, a batch of type `OSKA` or `DEGRADE` that is not a resend or a DRE batch goes to `lot_degrade`, and for others the user may be asked whether to release the batch. If the acknowledgement is merely late, releasing the batch probably leads to it being sent twice. I therefore want the waits to be settings, read from the profile that already supplies `Identifiant` just before the loop over the markers.

The risk is not the same in both directions. A longer wait only postpones a decision, while a shorter one makes the early release more likely. For this reason I take the present values as minimums as well as defaults. A ceiling is also useful: a few extra digits typed by mistake would otherwise switch the watch off without anyone noticing. I choose 720 hours, which is 30 days, and 90 days for the `Attente` wait.

Both rules fit in one expression. The existing helper `valeur` turns a text into a number and gives 0 when the text is not all digits, and a missing key is read as an empty text. `std::clamp` then raises that 0 to the default and lowers an excessive figure to the ceiling. The engine's integer read would be an alternative, but `valeur` together with `Ini_LireCle` keeps to calls that this code already makes and needs no separate default. No new include is needed for `std::clamp`, since `std::min` is already used on the marker count and comes from the same standard header.

I read the two settings once per pass, next to `identifiant`, and hand them to `surveiller_lot` in a small struct. Reading them inside the function would be shorter, but the function can open a question box in the middle of a pass, and the profile could change while the box is open. With a single read, every batch of a pass is judged by the same waits. A struct with named members also avoids two adjacent `uint64_t` arguments that a caller could swap unnoticed.

The struct keeps hours and days, not minutes, because the question box needs the hours. Its title is the literal "Pas d'ARL sous 48 heures", which would be wrong as soon as the setting differs. Building the title from the value in force keeps exactly that text at 48 and gives "Pas d'ARL sous 72 heures" at 72. The conversion to minutes happens in the two comparisons, and with the ceilings it stays far from any overflow.

Take a batch sent at `202403010800` with a last reception at `202403030800`. The difference is 2880 minutes, so today the batch passes the first test. With no `Delai_ARL` the limit is 48 times 60, again 2880, and the result is the same. With `Delai_ARL=72` the limit becomes 4320, the function returns false and the batch waits until a reception at `202403040800` or later. A setting of 24, or a text such as "3 jours", gives 48, and 1000 gives 720.

For the second wait, take an `Attente` of `202403010800` and a reception at `202403160800`. That is 21600 minutes, so the batch is closed today and still is by default. With `Delai_Attente=30` the limit is 43200 minutes, and the same batch is closed only from a reception on 31 March at 08:00. The first test still comes before this one, so a long `Delai_ARL` can hold such a batch back even when its `Attente` wait is over. That order is the present one and I keep it.

Degraded batches follow `Delai_ARL` too, because the same test precedes their branch; they count as accepted later when the wait is longer. No key is written for a batch whose wait is not over, so a changed setting simply applies at the next pass. Several comments quote 48 hours or 15 days as fixed facts, including the one where the reception date is recorded, and I reword them. The public header also describes both figures, and they remain right as defaults. The separate watch over the attachment batches takes only the window and is not given these waits.

A test should pin the boundary with no key set, then the same dates with `Delai_ARL` at 72, one minute short of the limit and exactly on it. It should also check that 24 and a non-numeric text behave as 48, that 1000 behaves as 720, and that `Delai_Attente` moves the closing date of a batch with an `Attente`. The title of the question box is worth checking at 48 and at 72. I still have to check that neither key name is already used for something else in that section of the profile.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// 48 x 60 minutes: how long a sent batch may wait before the watch acts on it.
-constexpr uint64_t kMinutes48Heures = 2880;
-// 15 x 24 x 60 minutes, counted from the batch's `Attente` key.
-constexpr uint64_t kMinutes15Jours = 21600;
+// Hours a sent batch may wait before the watch acts on it: the default, which is also the shortest
+// wait accepted from key Delai_ARL, and the longest one (30 days).
+constexpr uint64_t kHeuresARL = 48;
+constexpr uint64_t kHeuresARLMax = 720;
+// Days counted from the batch's `Attente` key: the same two bounds for key Delai_Attente.
+constexpr uint64_t kJoursAttente = 15;
+constexpr uint64_t kJoursAttenteMax = 90;
 // Number of rows allocated for the marker list, and so the most batches one pass of the watch
 // handles.
 constexpr int32_t kMaxMarqueurs = 999;
@@ -365,12 +368,32 @@
   exporter_lot(l, 'I', kSansARL);
 }
 
-// One batch marker of the watch; true when the batch passed the 48-hour test.
+// The two waits of the watch, both measured up to the last reception.
+struct Delais {
+  uint64_t heures_arl;     // from the batch's sending
+  uint64_t jours_attente;  // from the batch's `Attente` date
+};
+
+// A wait set in the parameters, kept between its bounds. A missing key or a text that is not a
+// number counts as 0 and so gives the minimum, which is the default: a wait can be lengthened but
+// not shortened, since a batch released too early may be sent twice.
+uint64_t delai(const char* cle, uint64_t minimum, uint64_t maximum) {
+  const std::string texte =
+      Ini_LireCle(Ini_SectionParametres(), cle, "", Chemin_ProfilPrincipal(), 9);
+  return std::clamp(valeur(texte), minimum, maximum);
+}
+
+Delais delais_du_profil() {
+  return {delai("Delai_ARL", kHeuresARL, kHeuresARLMax),
+          delai("Delai_Attente", kJoursAttente, kJoursAttenteMax)};
+}
+
+// One batch marker of the watch; true when the batch has waited long enough to be acted on.
 bool surveiller_lot(int64_t fenetre, const std::string& marqueur, uint64_t reception,
-                    const std::string& identifiant) {
+                    const std::string& identifiant, const Delais& delais) {
   // Works through the checks from cheapest to most costly and returns false, changing nothing, as
-  // soon as one fails. Past the 48-hour test, the outcome depends on the batch type, its waiting
-  // date, whether it was already sent again, and finally Recyclage.
+  // soon as one fails. Past the test of the wait, the outcome depends on the batch type, its
+  // waiting date, whether it was already sent again, and finally Recyclage.
   const std::size_t barre = marqueur.rfind('/');
   const std::string nom = barre == std::string::npos ? marqueur : marqueur.substr(barre + 1);
   // The batch number is characters 5 to 7 of the name, counted from 0: "File0012.lo_" gives "012".
@@ -398,23 +421,24 @@
   if (envoi.empty() || !r::lire(l.index, numero, "Erreur", 16).empty()) return false;
   const std::optional<uint64_t> envoye = minutes(envoi);
   // The wait runs to the last reception, not to the present time, so a batch is not given up while
-  // nothing has been received. Sent on 1 March at 08:00, it passes with a reception on 3 March at
-  // 08:00 (2880) but not at 07:59. The order test comes first because the unsigned difference
-  // would wrap to a huge value.
-  if (!envoye || reception < *envoye || reception - *envoye < kMinutes48Heures) return false;
+  // nothing has been received. With the default 48 hours, a batch sent on 1 March at 08:00 passes
+  // with a reception on 3 March at 08:00 (2880 minutes) but not at 07:59. The order test comes
+  // first because the unsigned difference would wrap to a huge value.
+  if (!envoye || reception < *envoye || reception - *envoye < delais.heures_arl * 60) return false;
 
   const std::string type = r::lire(l.index, numero, "Type", 8);
   const std::string attente = r::lire(l.index, numero, "Attente", 16);
   const bool reemis = Lot_MarquerReemission(numero.c_str()) == 1;
   // The order of these branches matters: a waiting date is examined before the resend mark, so a
-  // batch sent again is still given its 15 days when `Attente` is filled.
+  // batch sent again is still given its days of waiting when `Attente` is filled.
   if (!reemis && !l.dre && (type == "OSKA" || type == "DEGRADE")) {
     lot_degrade(fenetre, l);
   } else if (!attente.empty()) {
     const std::optional<uint64_t> depuis = minutes(attente);
-    // Before the 15 days are over, or when the date cannot be read, nothing is written and the
+    // Before those days are over, or when the date cannot be read, nothing is written and the
     // batch is looked at again on the next pass.
-    if (depuis && reception >= *depuis && reception - *depuis >= kMinutes15Jours) {
+    if (depuis && reception >= *depuis &&
+        reception - *depuis >= delais.jours_attente * 24 * 60) {
       erreur_persistante_lot(l);
       sans_arl(fenetre, l, false);
     }
@@ -429,7 +453,8 @@
     // batch.
     if (choix != 'O' && choix != 'N') {
       const std::string texte = r::texte("Déverrouiller le lot "_w1252) + numero + " ?";
-      oui = Pont_BoiteMessage(fenetre, texte.c_str(), "Pas d'ARL sous 48 heures",
+      const std::string titre = "Pas d'ARL sous " + std::to_string(delais.heures_arl) + " heures";
+      oui = Pont_BoiteMessage(fenetre, texte.c_str(), titre.c_str(),
                          thelvane::coquille::kBoiteAvertissement |
                              thelvane::coquille::kBoiteOuiNon) == thelvane::coquille::kReponseOui;
     }
@@ -512,7 +537,10 @@
       n = std::min(n, kMaxMarqueurs);
       const std::string identifiant =
           Ini_LireCle("PS", "Identifiant", "", Chemin_ProfilPrincipal(), 9);
-      for (int32_t i = 0; i < n; ++i) surveiller_lot(fenetre, lignes[i], *reception, identifiant);
+      // Read once, so that every batch of the pass is judged by the same waits.
+      const Delais delais = delais_du_profil();
+      for (int32_t i = 0; i < n; ++i)
+        surveiller_lot(fenetre, lignes[i], *reception, identifiant, delais);
     } catch (const std::bad_alloc&) {
       KOB_Err_Message(fenetre, "Erreur d'allocation", "Déverrouille Lots"_w1252.c_str(), 0x08);
       return 1;
@@ -536,7 +564,7 @@
   MaintenantAAAAMMJJHHMM(maintenant);
   std::string date = maintenant;
   // When a working date is configured it replaces the clock, with "0000" as the time: 5 March 2024
-  // is recorded as "202403050000". The 48-hour wait is then measured from that date.
+  // is recorded as "202403050000". The waits of the watch are then measured up to that date.
   if (!Ini_LireCle(Ini_SectionParametres(), "Date_du_jour", "", Chemin_ProfilPrincipal(), 16)
            .empty())
     date = thelvane::runtime::jour_de_travail(
